The ConjugateAndOpposite symmetry test spells out the same kernel call three times, with separate input and output variables. It also computes f(-z) for functions that are not odd and ignores the result. Remove the repetition and the unused evaluations, keeping both checks and their failure messages.

For each random z the loop body of ConjugateAndOpposite declares three arguments (z, mirrored, opposite) and three outputs (w, of_mirrored, of_opposite), then calls f once for each pair. The three calls differ only in the signs of the parts, so the reader has to match six names before reaching the assertions. The value at the opposite point is also computed on every pass, although only the assertion under is_odd reads it.

The kernel writes through a pointer, and that is what forces the separate declarations. I wrap the call in a small local lambda, value_at, which takes the two parts and returns the result by value. Each evaluation then becomes an initialiser with its signs in plain sight, and of_opposite can move into the is_odd branch. I considered putting the comparison into the helper too, but ASSERT_TRUE returns only from the function that contains it. Inside a lambda it would leave the lambda and the loop would carry on, whereas today the first mismatch ends the test. So both assertions stay in the test body, with their conditions and messages as they are.

Take z = (1, 2). Today f runs at (1, 2), (1, -2) and (-1, -2) whatever the function is. With value_at, an odd function still gets those three evaluations, while a function with is_odd false gets only the first two. Over the 500 iterations, that is 1000 kernel calls instead of 1500 for such a function, and nothing that was checked is lost.

The random sequence must not move, because the arguments depend on it. z is still built from two calls of part(random) in a braced initialiser, which evaluates them in order, and value_at draws nothing, so the arguments stay the same. The flags argument remains 0, and the status that f returns stays unused as it is now, since this is a change of form. No new test is needed, because this test itself pins down both symmetries.

@@ -332,20 +332,25 @@
     // Only rows that on_complexes marks '=' are tested, and conj is left out.
     if (unary_table::on_complexes(row) != '=' || row.number == MachFunc_conj) continue;
     const auto f = MNumericArray_getUnaryScalarMachFunc(row.number, MNumericArrayTypeComplexReal64);
+    // The unchecked value of the function at (re, im).
+    const auto value_at = [f](mreal re, mreal im) {
+      const mcomplex z = {re, im};
+      mcomplex w;
+      f(&w, &z, 0);
+      return w;
+    };
     const bool is_odd = std::find(odd.begin(), odd.end(), row.number) != odd.end();
     for (int i = 0; i < 500; ++i) {
       // The real and imaginary parts are drawn in order, so each z takes two draws from the shared
       // generator.
-      const mcomplex z = {part(random), part(random)}, mirrored = {z.re, -z.im}, opposite = {-z.re, -z.im};
-      mcomplex w, of_mirrored, of_opposite;
-      f(&w, &z, 0);
-      f(&of_mirrored, &mirrored, 0);
-      f(&of_opposite, &opposite, 0);
+      const mcomplex z = {part(random), part(random)};
+      const mcomplex w = value_at(z.re, z.im), of_mirrored = value_at(z.re, -z.im);
       // == compares values, not bits, so 0.0 and -0.0 pass while any NaN fails; ASSERT stops the
       // whole test at the first mismatch.
       ASSERT_TRUE(w.re == of_mirrored.re && w.im == -of_mirrored.im)
           << row.name << " " << z.re << " " << z.im;
       if (is_odd) {
+        const mcomplex of_opposite = value_at(-z.re, -z.im);
         ASSERT_TRUE(w.re == -of_opposite.re && w.im == -of_opposite.im)
             << row.name << " " << z.re << " " << z.im;
       }
